The title and instructions pages are laid out by hand on 80x24 cells, and only comments guard that layout. A block letter banner with too few rows, a string that runs past the right edge or below row 23, or a hint placed over a banner all compile today. Such a mistake shows up only when someone looks at the screen, or when the game draws a null pointer.

Make the build fail, with a message that names the page, when either page's layout is broken in these ways. Both pages must look exactly as they do now.

Both pages are constant tables: strings with a column and a row, plus three banners of block letters. Everything about their layout is known before the program runs, yet the present code leaves the layout to comments. One comment works out the tops of the banners by hand, another explains why the hints start at column 40, and a third warns that an added instructions line needs a free row. Nothing enforces any of them.

The sharpest case is the one that the comment on `kBannerRows` admits. A banner is an array of seven `const char *`, and an initialiser with fewer strings still compiles and leaves null pointers at its end. `drawBanner` loops over all `kBannerRows` entries, so it passes the null on to `drawText`. `GraphicsManager::drawString` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so the game probably crashes as soon as the title page is drawn.

The other mistakes are quieter. The graphics manager skips cells outside the window, so on an 80x24 terminal a string that is too long loses its end and a string on row 24 disappears. Two strings that share cells simply overwrite each other, and the later one wins. On a larger terminal the first two mistakes are not even noticed, because the text has room there.

I want these rules checked at compile time. The tables are already `constexpr`, so a few `constexpr` functions and `static_assert` can read them with no cost at run time and no new state. A check at run time would be weaker: it would need somewhere to report to, and it would run in the player's game although the mistake is the author's. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can only reach them through the drawn screen.

The three banner tops are separate constants that `drawTitlePage` pairs with their arrays by hand. A check would have to repeat that pairing, and the two lists could drift apart. I therefore put each top and its rows into a small `Banner` struct and list the three in `kTitleBanners`. The struct holds the rows by reference to an array of `kBannerRows`, which keeps the length in the type just as the parameter of `drawBanner` does today. `drawTitlePage` then loops over the table, in the same order as the three present calls.

For the same reason, one function should decide where a banner row goes. `bannerRow` returns the `PlacedText` for a given row: column 0, the banner's top plus the row index, and the string. `drawBanner` draws that value and the check examines that value, so the check cannot pass on one position while the drawing uses another.

The checks rest on two questions. `fitsScreen` asks whether a string exists, starts at a non-negative cell, lies above row 24 and ends no later than column 80. It tests for null first, so a missing banner row makes the condition false before its width is measured. `sharesCell` asks whether two strings are on the same row and their column ranges intersect. Both need the length of a string, and since `std::strlen` is not `constexpr` in the standard, a short `textWidth` loop does the counting.

`textsLaidOut` applies both questions to one page's strings, comparing each string with the ones after it. `bannersLaidOut` walks the banners from top to bottom, requires an empty row between neighbours, and holds every banner row against the title texts. Banner rows need no pairwise comparison among themselves, because the rule about the empty row already keeps the banners apart.

The present tables have to pass, or the program no longer builds. The tops 0, 8 and 16 meet the spacing rule exactly: after a banner at 0 the next may start at 0 + 7 + 1 = 8, and after one at 8 the next may start at 16. The last banner ends on row 22, inside the 24 rows. The text beside it starts at column 29 on row 22, while `kJog` fills columns 0 to 27. The hints start at column 40 and `kWild` ends at column 35. The instructions end on row 23, the last row that is allowed.

Take a `kJog` with its last row forgotten. Under the present lines it compiles, and in the last pass of the loop `drawBanner` builds a `PlacedText` with column 0, row 22 and a null `text`. Under the new lines `fitsScreen` returns false for that row, so `bannersLaidOut` is false and the build stops with the message about the title page.

Take next a hint moved from column 40 to column 20 on row 3. Today it compiles and is drawn over the letters, because the texts come after the banners. With the check, `sharesCell` compares the range from 0 to 36 with a range that starts at 20, finds that they intersect, and the build stops. An instructions line at row 24 fails in the same way, since 24 is not less than `kScreenRows`.

The comparisons need care at the borders. A string whose column plus width is exactly 80 fills the last column and is fine, so the test is `<=`. Two strings where one ends just before the other begins share no cell and are accepted, so that comparison is strict. I do not demand a blank column between neighbours, because touching strings lose no characters and are a matter of taste.

One detail concerns the message. If a null string sits on the same row as another string in a text table, an earlier comparison may read it before `fitsScreen` reaches it. The expression is then not a constant, and the build still stops, though with the compiler's own wording instead of the assertion's message. That is good enough for a mistake that is hard to make in those tables, where every entry is written with its string.

The constants 80 and 24 match the scene size that `GraphicsManager` documents for its notice about small terminals. That header exposes no constant for them, so I define both here. Loops over a deduced array size need `std::size_t`, hence `<cstddef>`. The comments on the row count, the title texts and the instructions page also change, so that they say what the build now enforces.

Nothing a caller can observe changes: the strings, positions, colour and drawing order stay as they are, and so do the key handling and `getInstructions`. Tests that compare the drawn title page should pass untouched, and they remain the proof that the banner table draws what the three calls drew. The assertions act as their own test on every build. While writing them, I would break each rule once by hand to see that the build really stops.

@@ -2,9 +2,12 @@
  * Draws one of two fixed text pages and turns key presses into a page flip, a new game or the end
  * of the game. Both pages are tables of strings with their cell positions, and every string
  * reaches the screen through drawText. The instructions field is the state that links input to
- * output: kbd changes it and draw reads it, so a flip shows at the next draw.
+ * output: kbd changes it and draw reads it, so a flip shows at the next draw. The layout of both
+ * pages is checked at compile time, so a misplaced string stops the build.
  */
 #include "TitleScreen.h"
+
+#include <cstddef>
 
 #include "EventKeyboard.h"
 #include "GameManager.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// Also the array size drawBanner accepts. A block with more rows does not compile, but one with
-// fewer does, leaving null pointers at its end.
+// The terminal size both pages are laid out for; on a smaller one GraphicsManager shows a notice.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 24;
+
+// Also the array size a Banner accepts. A block with more rows does not compile; one with fewer
+// has null pointers at its end, which bannersLaidOut rejects.
 constexpr int kBannerRows = 7;  // every block: a solid row, five letter rows, a solid row
 
 // The title in block letters, cut as blanks into '#'. Rows 7 and 15 stay empty.
@@ -50,11 +57,15 @@
 };
 // clang-format on
 
-constexpr int kWildTop = 0;
-constexpr int kTwelveMileTop = 8;
-// Each top is the previous one plus seven rows and an empty one: 0 + 7 + 1 = 8, then 8 + 7 + 1 =
-// 16. This last block ends on row 22.
-constexpr int kJogTop = 16;
+// A block at the left edge of the title page. Holding the array by reference keeps its length in
+// the type, so a loop over kBannerRows always matches the block.
+struct Banner {
+  int top;
+  const char *const (&rows)[kBannerRows];
+};
+
+// From top to bottom, with an empty row between two blocks. The last block ends on row 22.
+constexpr Banner kTitleBanners[] = {{0, kWild}, {8, kTwelveMile}, {16, kJog}};
 
 struct PlacedText {
   int x;
@@ -63,7 +74,8 @@
 };
 
 // Placed clear of the blocks: kWild is 36 columns wide, so the hints start at 40; kJog is 28 wide,
-// so the line beside its bottom row starts at 29.
+// so the line beside its bottom row starts at 29. bannersLaidOut rejects a text that covers a
+// block.
 constexpr PlacedText kTitleTexts[] = {
     {29, 22, "(But with all the boring middle bits cut out!)"},
     {40, 3, "Press 'Z' to start!"},
@@ -106,13 +118,83 @@
                                              LEFT_JUSTIFIED, COLOUR_WHITE);
 }
 
-// Taking the array by reference keeps its length in the type, so the loop bound always matches the
-// table.
-void drawBanner(const char *const (&rows)[kBannerRows], int top) {
-  for (int i = 0; i < kBannerRows; ++i) {
-    drawText(PlacedText{0, top + i, rows[i]});
-  }
-}
+// One row of a block as a string at its cell. Both drawBanner and bannersLaidOut use it, so the
+// cells that are checked are the cells that are drawn.
+constexpr PlacedText bannerRow(const Banner &banner, int row) {
+  return PlacedText{0, banner.top + row, banner.rows[row]};
+}
+
+void drawBanner(const Banner &banner) {
+  for (int row = 0; row < kBannerRows; ++row) {
+    drawText(bannerRow(banner, row));
+  }
+}
+
+// The rest of this namespace runs at compile time only, in the static_asserts at its end.
+
+// std::strlen is not constexpr.
+constexpr int textWidth(const char *text) {
+  int width = 0;
+  while (text[width] != '\0') {
+    ++width;
+  }
+  return width;
+}
+
+// False for a null text too, which is what a missing banner row is.
+constexpr bool fitsScreen(const PlacedText &placed) {
+  return placed.text != nullptr && placed.x >= 0 && placed.y >= 0 && placed.y < kScreenRows &&
+         placed.x + textWidth(placed.text) <= kScreenColumns;
+}
+
+constexpr bool sharesCell(const PlacedText &a, const PlacedText &b) {
+  return a.y == b.y && a.x < b.x + textWidth(b.text) && b.x < a.x + textWidth(a.text);
+}
+
+// Every string is on the screen and clear of the others.
+template <std::size_t N>
+constexpr bool textsLaidOut(const PlacedText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fitsScreen(texts[i])) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sharesCell(texts[i], texts[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every block is complete, on the screen, clear of the texts and an empty row below the last one.
+template <std::size_t N, std::size_t M>
+constexpr bool bannersLaidOut(const Banner (&banners)[N], const PlacedText (&texts)[M]) {
+  int nextTop = 0;  // the first row the next block may start on
+  for (const Banner &banner : banners) {
+    if (banner.top < nextTop) {
+      return false;
+    }
+    for (int row = 0; row < kBannerRows; ++row) {
+      if (!fitsScreen(bannerRow(banner, row))) {
+        return false;
+      }
+      for (const PlacedText &placed : texts) {
+        if (sharesCell(bannerRow(banner, row), placed)) {
+          return false;
+        }
+      }
+    }
+    nextTop = banner.top + kBannerRows + 1;
+  }
+  return true;
+}
+
+static_assert(textsLaidOut(kTitleTexts), "title page: a text is off the screen or on another");
+static_assert(bannersLaidOut(kTitleBanners, kTitleTexts),
+              "title page: a block lacks a row, is off the screen, or is too close to something");
+static_assert(textsLaidOut(kInstructionTexts),
+              "instructions page: a text is off the screen or on another");
 
 }  // namespace
 
@@ -159,16 +241,16 @@
 int TitleScreen::getInstructions() const { return instructions; }
 
 void TitleScreen::drawTitlePage() const {
-  drawBanner(kWild, kWildTop);
-  drawBanner(kTwelveMile, kTwelveMileTop);
-  drawBanner(kJog, kJogTop);
+  for (const Banner &banner : kTitleBanners) {
+    drawBanner(banner);
+  }
   for (const PlacedText &placed : kTitleTexts) {
     drawText(placed);
   }
 }
 
 // The last entry sits on row 23, the bottom of a 24-row terminal, so an added line needs a free
-// row such as 8 or 14.
+// row such as 8 or 14. A line below row 23, or one on top of another, does not compile.
 void TitleScreen::drawInstructionsPage() const {
   for (const PlacedText &placed : kInstructionTexts) {
     drawText(placed);
